mmp_critical_pressure gives up on the first fixed-ln K solution that fails or lands at an unusable pressure, even when it has no estimate of Pc yet. One halving of ln K that is too bold for Newton therefore makes the function return false, although tie-lines nearer the accepted ones might still converge and show where the tie-line closes. Before the first estimate exists, a rejected solution should lead to a limited number of less ambitious attempts from the last good tie-lines. Calculations that reach their first estimate without a rejected solution must give the same results as now.

The loop in mmp_critical_pressure multiplies target by 0.5 on every pass and asks mmp_solve_tielines for the tie-lines at that ln K, with the pressure free. When st is nonzero, or p_try is not a usable pressure, the loop breaks. After the loop, have_estimate decides the outcome: without an estimate the function puts the incoming state back and returns false.

That break makes sense once an estimate exists, because solutions very near the critical point are expected to deteriorate and the estimate in hand is the best available. Before the first estimate it is much less reasonable. A failure there only says that a jump to half of ln K was too long for Newton from the current state. It says nothing about whether the tie-line closes.

The distinction matters to the callers. One of them returns the negation of mmp_critical_pressure combined with from_below, so a false return is treated in the same way as a closing reached from below. A closing that is really reached from above, the far side of a fold, can therefore pass that check merely because one solution did not converge. Another caller uses the return value directly to decide whether the tie-line closed.

I describe the step by the share of ln K it removes. The variable cut starts at kFirstCut, which is 0.5, and target becomes reached * (1.0 - cut), where reached is the ln K of the last accepted solution. With no rejection this is reached * 0.5, exactly the value the present multiplication gives, so the sequence of targets is unchanged. After a rejection before any estimate, cut is halved, which gives 0.25 and then 0.125. A rejection at kSmallestCut ends the loop as it does today.

Take an accepted state with ln K of -0.8 whose first solution, at -0.4, fails. At present the loop breaks there and the function returns false. With the new rule the next target is -0.6. If that converges, the following targets are -0.45 and -0.3375, which makes three solutions for the fit, provided the same tie-line and component keep the smallest K. If -0.6 fails too, the last attempt is at -0.7, and a failure there still gives false with the incoming state restored.

The second case is a failure after some progress. Suppose -0.4 converges from -0.8, but -0.2 does not. Today the good solution at -0.4 is wasted. In the new version reached is -0.4, so the next targets are -0.3 and -0.225, and together with -0.4 they can supply the three points. The fit takes the actual ln K of each point, so it does not depend on the points being spaced by halves.

An alternative would be to use a smaller cut from the start. That would change the points behind every result and cost more solutions in the cases that already work. Another would be to retry after an estimate exists as well, but then calculations that succeed today could return a slightly different Pc. I keep the immediate break whenever have_estimate is set, so only calculations that would have returned false take the new path.

A rejection comes in two forms, and they leave the work record in different states. When the solver reports failure, its contract is that the accepted tie-lines are untouched. When it converges at an unusable pressure, st is 0 and the accepted tie-lines have already been replaced. A retry from there would start from the wrong state, so the last good tie-lines have to go back first. Doing this in both cases is harmless and avoids a branch. The variable p needs no such care, because it only receives p_try after the check.

The function already copies tl_unknowns and tl_alpha into pairs of vectors and writes them back element by element at the end. A second restore inside the loop would repeat that code, so I gather the pair in a small local struct, tieline_copy, with take and put_back. The copy called start holds the incoming state and shortest holds the last good one. The final choice between them still depends on have_estimate, so what the results read afterwards follows the same rule as before.

When another tie-line or component takes over the smallest K, the present code discards the fit and sets target to s.lnk. The new code sets reached to s.lnk at that point and also resets cut to kFirstCut, since a difficulty met along the previous tie-line is no reason to creep along the new one. Within one fit the reduced cut stays in force after a success, because returning to halving at once would probably repeat the same failure.

The limit of 30 now counts rejected solutions as well as converged ones, so I rename kMaxHalvings to kMaxSolves. The total work stays bounded by the same number, though a calculation that used to stop early can now spend more of it. The price of smaller cuts is that the points lie closer together and further from the critical point, so a first estimate made from them is coarser than one made from halvings. If the very next solution then fails, that coarse estimate is what the caller receives. This matches the declared contract, which promises an estimate from three converged solutions.

A test should pin down that a state whose halvings all converge up to the first estimate gives the same p_crit and from_below as before. It should also cover a state where an early halving fails but a smaller cut converges, and check that the function returns true with a Pc close to one obtained from a start nearer the critical point. Finally, where every attempt fails, p_crit must be untouched and tl_unknowns and tl_alpha must equal their incoming values, including when a solution converged above kMmpPMax.

@@ -1,5 +1,6 @@
 #include "miscibility/critical_pressure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kMaxHalvings = 30;
+constexpr int kMaxSolves = 30;         // fixed-ln K solutions tried, rejected ones included
+constexpr double kFirstCut = 0.5;      // share of ln K taken off per solution: halving
+constexpr double kSmallestCut = 0.125;  // the gentlest share tried after rejected solutions
 constexpr double kRelTol = 1e-9;       // successive estimates of Pc
 constexpr double kSmallestLnK = 1e-7;  // below this the system is too near singular to help
 
@@ -31,15 +34,30 @@
   return p[2] - a2 * h[2] * h[2] - a3 * h[2] * h[2] * h[2];
 }
 
+// A copy of the accepted key tie-lines: block unknowns and crossing parameters.
+struct tieline_copy {
+  std::vector<double> u, a;
+
+  void take() {
+    const mmp_work_record& w = mmp_work;
+    u.assign(w.tl_unknowns.data(), w.tl_unknowns.data() + w.mmp_nunk);
+    a.assign(w.tl_alpha.data(), w.tl_alpha.data() + w.mmp_ntl);
+  }
+  void put_back() const {
+    mmp_work_record& w = mmp_work;
+    std::copy(u.begin(), u.end(), w.tl_unknowns.data());
+    std::copy(a.begin(), a.end(), w.tl_alpha.data());
+  }
+};
+
 }  // namespace
 
 bool mmp_critical_pressure(int nc, double t, double p_state, double& p_crit, bool& from_below) {
   from_below = false;
   if (nc < 2 || !mmp_pressure_usable(p_state)) return false;
-  mmp_work_record& w = mmp_work;
-  const std::vector<double> u_start(w.tl_unknowns.data(), w.tl_unknowns.data() + w.mmp_nunk);
-  const std::vector<double> a_start(w.tl_alpha.data(), w.tl_alpha.data() + w.mmp_ntl);
-  std::vector<double> u_last = u_start, a_last = a_start;  // the shortest converged tie-lines
+  tieline_copy start;
+  start.take();
+  tieline_copy shortest = start;  // the shortest converged tie-lines
   tieline_scan s;
   scan_tielines(nc, t, p_state, s);
   double h[3] = {0.0, 0.0, 0.0}, pts[3] = {0.0, 0.0, 0.0};
@@ -47,17 +65,26 @@
   double p = p_state, estimate = 0.0, best = 0.0, p_first = 0.0;
   double best_change = std::numeric_limits<double>::infinity();
   bool have_estimate = false;
-  double target = s.lnk;
-  for (int n = 0; n < kMaxHalvings; ++n) {
-    target *= 0.5;
+  double reached = s.lnk;  // ln K of the last good tie-lines
+  double cut = kFirstCut;  // share of it the next solution takes off
+  for (int n = 0; n < kMaxSolves; ++n) {
+    const double target = reached * (1.0 - cut);
     if (!(std::fabs(target) >= kSmallestLnK)) break;
     double p_try = p, lnk = 0.0;
     int k = s.k, i = s.i, iterations = 0, st = 0;
     mmp_solve_tielines(nc, p_try, t, mmp_oil_z, mmp_light_gas, target, k, i, lnk, iterations, st);
-    if (st != 0 || !mmp_pressure_usable(p_try)) break;
+    if (st != 0 || !mmp_pressure_usable(p_try)) {
+      // With an estimate in hand a rejected solution ends the approach.
+      // Before that the step was too long: try a gentler one from the last
+      // good tie-lines, which a solution at an unusable pressure has replaced.
+      if (have_estimate || cut <= kSmallestCut) break;
+      shortest.put_back();
+      cut *= 0.5;
+      continue;
+    }
     p = p_try;
-    u_last.assign(w.tl_unknowns.data(), w.tl_unknowns.data() + w.mmp_nunk);
-    a_last.assign(w.tl_alpha.data(), w.tl_alpha.data() + w.mmp_ntl);
+    reached = target;
+    shortest.take();
     const int k_before = s.k, i_before = s.i;
     scan_tielines(nc, t, p, s);
     if (s.k != k_before || s.i != i_before) {
@@ -65,7 +92,8 @@
       count = 0;
       have_estimate = false;
       best_change = std::numeric_limits<double>::infinity();
-      target = s.lnk;
+      reached = s.lnk;
+      cut = kFirstCut;
       continue;
     }
     h[0] = h[1], h[1] = h[2], h[2] = s.lnk;
@@ -97,10 +125,8 @@
   // The results read the shortest converged tie-lines: the critical
   // composition they name is the one that closes. Without an estimate, the
   // state as it came in.
-  const std::vector<double>& u_end = have_estimate ? u_last : u_start;
-  const std::vector<double>& a_end = have_estimate ? a_last : a_start;
-  for (int j = 1; j <= w.mmp_nunk; ++j) w.tl_unknowns(j) = u_end[std::size_t(j - 1)];
-  for (int tl = 1; tl <= w.mmp_ntl; ++tl) w.tl_alpha(tl) = a_end[std::size_t(tl - 1)];
+  const tieline_copy& end = have_estimate ? shortest : start;
+  end.put_back();
   if (!have_estimate) return false;
   p_crit = std::isfinite(best_change) ? best : estimate;
   return true;
